The VISA tests repeat the full argument lists of viOpen, viLock and the "*IDN?" query at one call after another, although only the session or resource name, the lock type and the timeout matter. The lock tests also carry a key buffer that no check looks at. Please remove this repetition from the opens through the fixture's manager, the lock requests that pass a key buffer, and the plain identification queries, so that a reader sees at once what each check varies. Expected statuses, timeouts and the order of VISA calls must stay as they are.

The fixture already has open(), which calls viOpen with rm_, VI_NO_LOCK and a timeout of 0, and expects VI_SUCCESS. That serves a test that only needs a session. A test that expects a failure cannot use it, because open() records a test failure for any other status. Such tests therefore spell out the whole viOpen call again, and the constant arguments take up room beside the resource name and the expected status.

The lock checks have the same problem in a stronger form. Each request in the two lock tests passes nullptr as the requested key and key as the output buffer, while only the session, the lock type and the timeout change. The buffer is a char array of 256 that both lock tests declare, and none of their checks compares its contents. A comment even has to explain that key receives whatever the library writes for it, which tells the reader about something the test does not use.

The third repetition is the plain identification query. The loop over instruments and the exclusive lock test both call viQueryf with "*IDN?\n" and "%t". In the lock test the command is only a way to see whether a session is shut out, so the format strings distract from the two results being contrasted: VI_ERROR_RSRC_LOCKED for second and VI_SUCCESS for first.

I want three small members of the fixture, each wrapping exactly one VISA call and returning its status unchanged. tryOpen() takes a name and a ViSession reference, lock() takes the session, type and timeout, and identify() takes the session and the reply buffer. Returning the status matters, because the expectation then stays in the test, where ASSERT_EQ and EXPECT_EQ keep their present roles. Helpers that took an expected status and asserted inside would hide that difference, and they would report failures at the helper's line instead of the test's.

open() should be built on tryOpen(), so that the choice of no lock and no timeout is written once. Its own contract does not change: it still expects VI_SUCCESS, still adds the name to the failure message, and still returns VI_NULL unless viOpen wrote a handle. tryOpen() must not reset the variable it is given. Today a failed viOpen in a test leaves vi as the library leaves it, and a helper that cleared it first would be a quiet difference.

For lock(), I keep the buffer local and zeroed at its present size of 256. Passing nullptr for it would be shorter, but it would be a different call to the library, and the tests pass a real buffer today. The one visible difference is that every request gets a fresh buffer instead of sharing one. That cannot affect a result the tests check, because the requested key is nullptr both before and after, so the old contents of key are never handed over as a request. The lock type stays a parameter, since the last check asks for VI_SHARED_LOCK on a session that already holds an exclusive lock.

One case deserves care: the faulted bench counts calls. The comment there says that opening USB0::1 is call 1 of viOpen and that the first attempt on USB0::2 is call 2, which the fault turns into VI_ERROR_RSRC_LOCKED. With the present lines, the three opens give VI_SUCCESS, VI_ERROR_RSRC_LOCKED and VI_SUCCESS. Since tryOpen() calls viOpen exactly once and never retries, the same three opens through it are still calls 1, 2 and 3, with the same three statuses.

The lock sequence works out the same way. Today viLock(second, VI_EXCLUSIVE_LOCK, 20, nullptr, key) expects VI_ERROR_TMO while first holds the lock, and lock(second, VI_EXCLUSIVE_LOCK, 20) sends the same session, type and timeout, so it has the same expectation. For the query, identify(second, reply) passes the same two format strings and the same buffer, and it must still give VI_ERROR_RSRC_LOCKED. In the instrument loop, reply still starts empty and is passed straight through, so a query that stores nothing still leaves an empty string for EXPECT_STREQ.

Not every call should go through the helpers. In the handle test, the open on rm_ + 1000 checks the manager argument itself, so it should stay a direct viOpen; next to the shorter calls, that unusual argument stands out better. Queries with other formats probably occur elsewhere in the tests, and they should stay direct for the same reason, because the format is what they exercise. Stretching identify() to cover them would only rebuild viQueryf.

The comment about key in the lock test has to shrink to the 2000 ms wait, since the test no longer has such a variable. No new cases are needed, because the existing checks already pin down what the helpers must preserve: refused opens, timed-out and granted locks, and refused and answered queries. The only thing a developer would notice is that a failing expectation prints the helper's name instead of the VISA function's. The line reported is still the one in the test, and the printed status values are unchanged.

@@ -51,12 +51,30 @@
         return names;
     }
 
+    // Opens through rm_ with no lock and no timeout, and returns the status for the test to check.
+    // vi stays as viOpen leaves it.
+    ViStatus tryOpen(const char* name, ViSession& vi) {
+        return viOpen(rm_, name, VI_NO_LOCK, 0, &vi);
+    }
+
     // Opens with no lock and no timeout, and names the resource if the open fails. It returns vi
     // as viOpen left it, which is VI_NULL unless it was written.
     ViSession open(const char* name) {
         ViSession vi = VI_NULL;
-        EXPECT_EQ(viOpen(rm_, name, VI_NO_LOCK, 0, &vi), VI_SUCCESS) << name;
+        EXPECT_EQ(tryOpen(name, vi), VI_SUCCESS) << name;
         return vi;
+    }
+
+    // Requests a lock without asking for a particular key. The library gets a buffer for the
+    // access key, which the tests do not look at.
+    static ViStatus lock(ViSession vi, ViAccessMode type, ViUInt32 timeout) {
+        char key[256] = {};
+        return viLock(vi, type, timeout, nullptr, key);
+    }
+
+    // Sends *IDN? and reads the whole answer as text. reply must have room for it.
+    static ViStatus identify(ViSession vi, char* reply) {
+        return viQueryf(vi, "*IDN?\n", "%t", reply);
     }
 
     ViSession rm_ = VI_NULL;
@@ -215,7 +233,7 @@
         // Every session is cleared before its query, and the clear must succeed even on the silent
         // serial line.
         EXPECT_EQ(viClear(vi), VI_SUCCESS);
-        EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%t", reply), c.status);
+        EXPECT_EQ(identify(vi, reply), c.status);
         EXPECT_STREQ(reply, c.reply);
         viClose(vi);
     }
@@ -243,37 +261,35 @@
     const char* box = "USB0::0x0E76::0x1004::1234::INSTR";
     const ViSession first = open(box);
     const ViSession second = open(box);
-    char key[256] = {};
-    // first waits up to 2000 ms for the exclusive lock, and key receives whatever the library
-    // writes for it.
-    ASSERT_EQ(viLock(first, VI_EXCLUSIVE_LOCK, 2000, nullptr, key), VI_SUCCESS);
+    // first waits up to 2000 ms for the exclusive lock.
+    ASSERT_EQ(lock(first, VI_EXCLUSIVE_LOCK, 2000), VI_SUCCESS);
     // first holds the lock, so second's request gives up after 20 ms.
-    EXPECT_EQ(viLock(second, VI_EXCLUSIVE_LOCK, 20, nullptr, key), VI_ERROR_TMO);
+    EXPECT_EQ(lock(second, VI_EXCLUSIVE_LOCK, 20), VI_ERROR_TMO);
     // Another session's exclusive lock refuses second's clear and query with VI_ERROR_RSRC_LOCKED,
     // while first still queries normally.
     EXPECT_EQ(viClear(second), VI_ERROR_RSRC_LOCKED);
     char reply[64] = {};
-    EXPECT_EQ(viQueryf(second, "*IDN?\n", "%t", reply), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(viQueryf(first, "*IDN?\n", "%t", reply), VI_SUCCESS);
+    EXPECT_EQ(identify(second, reply), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(identify(first, reply), VI_SUCCESS);
     // second holds no lock, so unlocking it is an error, and first keeps its lock.
     EXPECT_EQ(viUnlock(second), kErrorSessionNotLocked);
     EXPECT_EQ(viUnlock(first), VI_SUCCESS);
     // The same 20 ms request that timed out before succeeds now that first has unlocked.
-    EXPECT_EQ(viLock(second, VI_EXCLUSIVE_LOCK, 20, nullptr, key), VI_SUCCESS);
+    EXPECT_EQ(lock(second, VI_EXCLUSIVE_LOCK, 20), VI_SUCCESS);
     // Closing the holder releases its lock.
     EXPECT_EQ(viClose(second), VI_SUCCESS);
     // This succeeds only because closing second released its lock.
-    EXPECT_EQ(viLock(first, VI_EXCLUSIVE_LOCK, 20, nullptr, key), VI_SUCCESS);
+    EXPECT_EQ(lock(first, VI_EXCLUSIVE_LOCK, 20), VI_SUCCESS);
     // first already holds an exclusive lock, and asking for a shared lock on top of it is
     // VI_ERROR_INV_LOCK_TYPE.
-    EXPECT_EQ(viLock(first, VI_SHARED_LOCK, 20, nullptr, key), VI_ERROR_INV_LOCK_TYPE);
+    EXPECT_EQ(lock(first, VI_SHARED_LOCK, 20), VI_ERROR_INV_LOCK_TYPE);
 }
 
 TEST_F(Visa, HandlesAreCheckedAndClosingTheManagerClosesItsSessions) {
     ViSession vi = VI_NULL;
     // A well-formed name the bench lacks is not found, while a malformed one is an invalid name.
-    EXPECT_EQ(viOpen(rm_, "VXI0::99::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(viOpen(rm_, "no name", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_RSRC_NAME);
+    EXPECT_EQ(tryOpen("VXI0::99::INSTR", vi), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(tryOpen("no name", vi), VI_ERROR_INV_RSRC_NAME);
     // rm_ + 1000 is passed as a handle that is not a live resource manager.
     EXPECT_EQ(viOpen(rm_ + 1000, "VXI0::8::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT);
     const ViSession carrier = open("VXI0::8::INSTR");
@@ -316,15 +332,14 @@
     ViSession held = VI_NULL, second = VI_NULL;
     // This is call 1 of viOpen and is not faulted, and the other application's lock does not stop
     // the open.
-    ASSERT_EQ(viOpen(rm_, "USB0::1::INSTR", VI_NO_LOCK, 0, &held), VI_SUCCESS);
-    char key[256] = {};
+    ASSERT_EQ(tryOpen("USB0::1::INSTR", held), VI_SUCCESS);
     // The foreign lock makes the exclusive request time out and refuses the clear.
-    EXPECT_EQ(viLock(held, VI_EXCLUSIVE_LOCK, 10, nullptr, key), VI_ERROR_TMO);
+    EXPECT_EQ(lock(held, VI_EXCLUSIVE_LOCK, 10), VI_ERROR_TMO);
     EXPECT_EQ(viClear(held), VI_ERROR_RSRC_LOCKED);
     // This is call 2, which the fault turns into VI_ERROR_RSRC_LOCKED although USB0::2 is not
     // locked; call 3 is not faulted and succeeds.
-    EXPECT_EQ(viOpen(rm_, "USB0::2::INSTR", VI_NO_LOCK, 0, &second), VI_ERROR_RSRC_LOCKED);
-    EXPECT_EQ(viOpen(rm_, "USB0::2::INSTR", VI_NO_LOCK, 0, &second), VI_SUCCESS);
+    EXPECT_EQ(tryOpen("USB0::2::INSTR", second), VI_ERROR_RSRC_LOCKED);
+    EXPECT_EQ(tryOpen("USB0::2::INSTR", second), VI_SUCCESS);
 }
 
 }  // namespace
